In the sound variation tag, the pairing of container IDs with the five evaluation reals is spelled out three times: when settings are read, when they are written back, and when the start values are filled in. The four band filter reals are paired twice, for reading and writing. A mismatch in one copy would silently put a value under the wrong parameter. State each of these pairings once, so that reading, writing and filling cannot drift apart. Behaviour must stay as it is: same IDs, same values, same 0.0 fallback and same order of entries in the container.

The five evaluation reals are time_offset, first_bound, second_bound, smoothing_look_back and smoothing_look_ahead. read_settings lists them with their ids_a accessors, write_settings lists the same pairs for SetReal, and svt_fill_sounddata_container lists them a third time through its bc pointer. The four band filter reals appear in read_settings and write_settings in the same way, with their ids_c accessors.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing makes them agree. The accessor names and the field names also differ: smooth_back() goes with smoothing_look_back, and band_below() goes with band_width_below. If someone swaps two IDs in write_settings only, the code still compiles, and a later read returns the two values exchanged. The compiler cannot notice this, since each ID is a plain LONG and both values go through the same SetReal call.

I want one place that knows each pairing and lets the caller decide what to do with a pair. Two small function templates in the anonymous namespace do that. visit_evaluation_reals and visit_filter_reals each take the tag, the settings and a callable, and they call it with an ID and the matching field. The settings type is a template parameter, so read_settings gets assignable fields while write_settings can keep its const reference. The callables take the value through auto, so the code does not have to repeat the exact type of the fields.

A simpler way is to extract only a shared writing helper for write_settings and the fill function. That removes one copy of the evaluation list, but reading and writing would still hold separate lists, and those are the two that must mirror each other. A static table of accessor and member pointers would also work, but the filter fields sit in the nested s.filter, so it needs more machinery than nine pairs justify. I also leave the slot loops, the master gain and the filter switch where they are. The switches need different conversions, 1 or 0 on reading and != 0 on writing, and the slot loops stand between the two groups of reals.

That position matters for the order of entries. A BaseContainer keeps its entries in insertion order, so writing into a container without these IDs must still create them in today's sequence. For this reason I keep two visitors instead of joining all nine reals in one. write_settings calls the first visitor before the slot loops and the second after the master gain, and each visitor goes through its fields in the present order. The fill function calls only the evaluation visitor, so it still writes no filter entries, and the scrub switch still follows the five reals.

Take a container that holds 1.5 under ids_a.time_offset() and has no entry under ids_c.band_centre(). The present read_settings sets s.time_offset to 1.5 and s.filter.band_centre to 0.0, because both lines call container_real with 0.0 as the fallback. With the visitors, read_real makes the same container_real call for the same two IDs, so the results are again 1.5 and 0.0.

For the other direction, take eval_settings.smoothing_look_back at 0.25 when the start values are filled in. The present line stores 0.25 under ids_a.smooth_back(), and the visitor hands that same ID and field to a lambda that calls bc->SetReal, so 0.25 ends up under the same ID. The null check on bc still comes first, so the lambda never uses a null pointer.

No caller has to change, since the signatures of both local functions and of the member function stay as they are. A useful test gives the nine reals distinct values, writes them with svt_settings_write, checks the container under each ID, then clears the fields and reads them back with svt_settings_read. The direct check of the IDs is important, because a wrong pairing in a shared list would survive a plain round trip. A second check should remove one real from the container and expect 0.0 after reading.

@@ -22,38 +22,46 @@
   return node ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
 }
 
+// Calls visit(id, value) for the five evaluation reals, in the order they enter the container.
+// Settings may be const when the values are only to be read.
+template <typename Settings, typename Visit>
+void visit_evaluation_reals(const SoundVarTag& tag, Settings& s, Visit visit) {
+  visit(tag.ids_a.time_offset(), s.time_offset);
+  visit(tag.ids_a.first_bound(), s.first_bound);
+  visit(tag.ids_a.second_bound(), s.second_bound);
+  visit(tag.ids_a.smooth_back(), s.smoothing_look_back);
+  visit(tag.ids_a.smooth_ahead(), s.smoothing_look_ahead);
+}
+
+// The same for the four reals of the band filter; the filter switch is not among them.
+template <typename Settings, typename Visit>
+void visit_filter_reals(const SoundVarTag& tag, Settings& s, Visit visit) {
+  visit(tag.ids_c.band_centre(), s.filter.band_centre);
+  visit(tag.ids_c.band_below(), s.filter.band_width_below);
+  visit(tag.ids_c.band_above(), s.filter.band_width_above);
+  visit(tag.ids_c.filtered_share(), s.filter.filtered_share);
+}
+
 // Each real falls back to 0.0 and each switch to FALSE when its entry is missing, and switches are
 // stored as 1 or 0. Slot texts and the scrub switch are not read; write_settings writes the same
 // fields back.
 void read_settings(const BaseContainer& bc, const SoundVarTag& tag, SoundVarTag_EvalSoundData& s) {
-  s.time_offset = container_real(bc, tag.ids_a.time_offset(), 0.0);
-  s.first_bound = container_real(bc, tag.ids_a.first_bound(), 0.0);
-  s.second_bound = container_real(bc, tag.ids_a.second_bound(), 0.0);
-  s.smoothing_look_back = container_real(bc, tag.ids_a.smooth_back(), 0.0);
-  s.smoothing_look_ahead = container_real(bc, tag.ids_a.smooth_ahead(), 0.0);
+  const auto read_real = [&bc](LONG id, auto& value) { value = container_real(bc, id, 0.0); };
+  visit_evaluation_reals(tag, s, read_real);
   for (LONG k = 0; k < slot_count; ++k) s.slot_on[k] = bc.GetBool(tag.ids_b.channel_on(k), FALSE) ? 1 : 0;
   for (LONG k = 0; k < slot_count; ++k) s.slot_gain[k] = container_real(bc, tag.ids_b.channel_gain(k), 0.0);
   s.master_gain = container_real(bc, tag.ids_b.master_gain(), 0.0);
-  s.filter.band_centre = container_real(bc, tag.ids_c.band_centre(), 0.0);
-  s.filter.band_width_below = container_real(bc, tag.ids_c.band_below(), 0.0);
-  s.filter.band_width_above = container_real(bc, tag.ids_c.band_above(), 0.0);
-  s.filter.filtered_share = container_real(bc, tag.ids_c.filtered_share(), 0.0);
+  visit_filter_reals(tag, s, read_real);
   s.filter.filter_on = bc.GetBool(tag.ids_c.filter_on(), FALSE) ? 1 : 0;
 }
 
 void write_settings(BaseContainer& bc, const SoundVarTag& tag, const SoundVarTag_EvalSoundData& s) {
-  bc.SetReal(tag.ids_a.time_offset(), s.time_offset);
-  bc.SetReal(tag.ids_a.first_bound(), s.first_bound);
-  bc.SetReal(tag.ids_a.second_bound(), s.second_bound);
-  bc.SetReal(tag.ids_a.smooth_back(), s.smoothing_look_back);
-  bc.SetReal(tag.ids_a.smooth_ahead(), s.smoothing_look_ahead);
+  const auto write_real = [&bc](LONG id, const auto& value) { bc.SetReal(id, value); };
+  visit_evaluation_reals(tag, s, write_real);
   for (LONG k = 0; k < slot_count; ++k) bc.SetBool(tag.ids_b.channel_on(k), s.slot_on[k] != 0);
   for (LONG k = 0; k < slot_count; ++k) bc.SetReal(tag.ids_b.channel_gain(k), s.slot_gain[k]);
   bc.SetReal(tag.ids_b.master_gain(), s.master_gain);
-  bc.SetReal(tag.ids_c.band_centre(), s.filter.band_centre);
-  bc.SetReal(tag.ids_c.band_below(), s.filter.band_width_below);
-  bc.SetReal(tag.ids_c.band_above(), s.filter.band_width_above);
-  bc.SetReal(tag.ids_c.filtered_share(), s.filter.filtered_share);
+  visit_filter_reals(tag, s, write_real);
   bc.SetBool(tag.ids_c.filter_on(), s.filter.filter_on != 0);
 }
 
@@ -123,11 +131,7 @@
 void SoundVarTag::svt_fill_sounddata_container(GeListNode* node, LONG) {
   BaseContainer* bc = container_of(node);
   if (!bc) return;
-  bc->SetReal(ids_a.time_offset(), eval_settings.time_offset);
-  bc->SetReal(ids_a.first_bound(), eval_settings.first_bound);
-  bc->SetReal(ids_a.second_bound(), eval_settings.second_bound);
-  bc->SetReal(ids_a.smooth_back(), eval_settings.smoothing_look_back);
-  bc->SetReal(ids_a.smooth_ahead(), eval_settings.smoothing_look_ahead);
+  visit_evaluation_reals(*this, eval_settings, [bc](LONG id, const auto& value) { bc->SetReal(id, value); });
   bc->SetBool(ids_a.scrub(), TRUE);
   const String fresh_text = GeLoadString(fresh_slot_text);
   for (LONG k = 0; k < slot_count; ++k) {
